The check in the session-end tests for whether a window shows anything but black, `ShowsAPicture`, gives the wrong answer for two kinds of window. A viewable window that reaches past an edge of its screen always counts as black, however much it has drawn. A window whose pixels carry alpha counts as drawn even while it is plain opaque black. The first makes a test wait for a picture that is already there, and the second lets it go on too early. The answer should follow the colours in the part of the window that lies on the screen.

`ShowsAPicture` first requires the window to be `IsViewable`. It then asks `XGetImage` for the whole window, from 0, 0 to `attributes.width` by `attributes.height`, and looks at every fourth pixel of every fourth row. A single pixel value other than 0 is enough to make the answer true. Both the request and the comparison with 0 rest on assumptions about the window that X does not guarantee.

The first assumption is that the whole window can be read. For a window, `XGetImage` requires the requested rectangle to lie fully on the screen; otherwise the server answers with `BadMatch` and the call returns a null image. The present code turns that null into false, which is the same answer as for a black window. Take a 1280x720 window at 0, 0 on a 1024x768 screen: the request covers 1280 columns, it fails, and the result is false even if every pixel is white. `StartGame` polls this function until it sees a picture or the child ends, so in such a case it would wait out its full bound of 60000 ms although the game has drawn.

The second assumption is that black is the pixel value 0. That holds for a depth of 24, where the pixel has only colour bits. In a depth-32 visual with alpha, opaque black is 0xff000000, so the present comparison says that the window has drawn when it shows only black. `XGetPixel` returns all the bits of such a pixel, so the distinction has to be made here.

For the first problem I want to read only the part of the window that is on the screen. `XTranslateCoordinates` gives the window's origin relative to its root, and the rectangle follows from that origin and the two sizes. For the 1280x720 window the part is 1024x720 at 0, 0. An 800x600 window at -100, 50 gives a part that starts at x 100 in the window and is 700 wide and 600 high. I could read the root window's image instead and cut the rectangle out of it, but that would also pick up whatever lies outside the window, such as another client's pixels, if the arithmetic were ever off. Asking for the window itself keeps the request closest to what the function does today.

The size of the screen needs some care. Xlib's `DisplayWidth` and `DisplayHeight` report what the connection recorded, and `StartGame` opens its `OtherClient` before the game has put its window full screen. If that step changes the display mode, the recorded size is probably out of date. I therefore ask the root window for its attributes on each call, which costs an extra round trip or two per look. That is little next to reading the image, and `StartGame` pauses 20 ms between looks anyway.

For the second problem I combine the red, green and blue masks of the window's visual and apply the result to each pixel before comparing it with 0. With masks that cover 0x00ffffff, 0xff000000 becomes 0 and counts as black, while 0xff200000 still counts as drawn. A palette visual has no such masks, and a combined mask of 0 would make every window look black. In that case all bits count, as they do now.

A window wholly off the screen gives a width or height of zero or less, and the function must return false before `XGetImage` sees that value, because its size parameters are unsigned. If the window goes away before its position is known, the part is empty and the answer is false as well. If it moves between the position request and the image request, `XGetImage` may still fail, and the existing null check covers that. A depth-24 window that lies wholly on the screen gets the same rectangle, the same sampled pixels and the same answer as before.

A test should pin down a drawn window that hangs over the right edge and one that hangs over the left or top edge, since these use different halves of the arithmetic. It should also cover a window wholly outside the screen and a depth-32 window filled first with opaque black and then with a colour. These cases need windows that the test creates itself at chosen positions, because the game chooses its own.

@@ -2,12 +2,54 @@
 // every test file of the folder, so that in a unity batch Xlib's macros come
 // after every header the tests read.
 #include "SessionEndProcess.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace SessionEnd {
+
+namespace {
+
+// A rectangle of a window, in the window's own coordinates.
+struct WindowPart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the window that lies on its screen; its width or height is not
+// above 0 when no part does, or when the window has gone. The root window is
+// asked for its size each time: a game may change the display's mode after
+// this client has connected.
+WindowPart PartOnScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+  XWindowAttributes root{};
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (!XGetWindowAttributes(display, attributes.root, &root) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+    return {};
+  }
+  WindowPart part;
+  part.x = std::max(0, -left);
+  part.y = std::max(0, -top);
+  part.width = std::min(attributes.width, root.width - left) - part.x;
+  part.height = std::min(attributes.height, root.height - top) - part.y;
+  return part;
+}
+
+// The bits of a pixel that hold its colour: alpha is set in opaque black too.
+// A visual with a palette names no such bits, and there every bit counts.
+unsigned long ColourBits(const Visual* visual) {
+  const unsigned long bits = visual->red_mask | visual->green_mask | visual->blue_mask;
+  return bits != 0 ? bits : AllPlanes;
+}
+
+}  // namespace
 
 // Errors are the game's business here: a window that goes away between two
 // of the test's requests must not end the test (Xlib's default).
@@ -44,11 +86,15 @@
 bool OtherClient::ShowsAPicture(WindowId window) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  // The server refuses an image that reaches past the screen's edges.
+  const WindowPart part = PartOnScreen(display, window, attributes);
+  if (part.width <= 0 || part.height <= 0) return false;
+  XImage* image = XGetImage(display, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
   if (!image) return false;
+  const unsigned long colour = ColourBits(attributes.visual);
   bool drawn = false;
-  for (int y = 0; y < attributes.height && !drawn; y += 4) {
-    for (int x = 0; x < attributes.width && !drawn; x += 4) drawn = XGetPixel(image, x, y) != 0;
+  for (int y = 0; y < part.height && !drawn; y += 4) {
+    for (int x = 0; x < part.width && !drawn; x += 4) drawn = (XGetPixel(image, x, y) & colour) != 0;
   }
   XDestroyImage(image);
   return drawn;
